WriteTiff saves black-and-white pictures (PixelLayout::Bilevel) as 8-bit pages with a colour map, so each pixel takes a full byte in an uncompressed file and the page is not marked as bilevel. Please save such pictures as true one-bit TIFF pages without a colour map, with 0 as black and 1 as white as the layout defines, whatever palette the view carries. The files become much smaller, and other programs can recognise them as black-and-white. A bilevel picture asked for with JPEG should still be written uncompressed. Indexed and true-colour output must stay as it is.

WriteTiff divides pictures into two groups. The flag indexed is true for every layout other than Bgr24, so a Bilevel view is treated exactly like an Indexed8 view. It gets TIFFTAG_BITSPERSAMPLE of 8, one sample per pixel, PHOTOMETRIC_PALETTE and a colour map, and its rows are copied unchanged with one byte per pixel. The result is a valid TIFF, but it says nothing about the picture having only two values.

The size cost is easy to work out. A scanned page of 2480 by 3508 pixels has a row buffer of 2480 bytes today, which makes 8,699,840 bytes of uncompressed samples. At one bit per pixel the same row needs 310 bytes, and the page needs 1,087,480. There is a second awkwardness: raster.h documents the palette of a ConstRasterView as being for Indexed8, while it defines Bilevel by itself as 0 for black and 1 for white. A Bilevel view may therefore rightly arrive without a palette, and then the colour map probably has nowhere to take its white from.

TIFF already has a direct form for this kind of picture: one bit per sample, one sample per pixel and PHOTOMETRIC_MINISBLACK, where 0 is black. That matches the layout's definition exactly, so no inversion is needed on writing. I could instead keep the 8-bit form and fill in a black-and-white map when the palette is missing, but the file would still be eight times larger than necessary and still look like a palette picture. Min-is-white would also be legal, but every bit would have to be flipped for no gain.

I want three cases in WriteTiff: colour, bilevel and indexed. Keeping indexed as the remainder means that any layout which is neither Bgr24 nor Bilevel is treated as it is now. The JPEG fallback has to depend on the picture not being colour, rather than on indexed, because otherwise a Bilevel picture would slip past it and be handed to the JPEG coder with one-bit samples. The sample count follows colour for the same reason, while the bit depth follows bilevel.

The pixels need real packing, since the view holds one byte per pixel. I put that in a small helper, PackBilevelLine, right after the bilevel reading code, because it does the reverse of that loop. The leftmost pixel goes into the most significant bit. The row buffer is reused between rows and the helper only sets bits, so it must clear the buffer first, or white pixels from one row would leak into the next. Clearing also keeps the padding bits at the end of a row at 0.

Take a row of ten pixels with the values 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. Today the line buffer is ten bytes long and holds those ten values unchanged. With packing, the buffer is (10 + 7) / 8 = 2 bytes long. The first byte becomes 0xB0 and the second 0xC0, with its six low bits as padding. A picture one pixel wide still gets one whole byte per row, so the rounding covers the narrowest case too.

One difference deserves attention: a palette attached to a Bilevel view no longer influences the file. A caller that attaches a palette with the two colours swapped would get a different picture, but the layout fixes the meaning of both values, so such a view contradicts its own definition. ReadTiffInfo should probably report a depth of 1 for these files, which fits the description of ImageInfo; any test that expects 24 for a saved bilevel picture still has to be checked for.

A test should write a Bilevel view whose width is not a multiple of eight, with no palette and with at least two differing rows, so that both the padding and the clearing matter. Reading it back should give black and white pixels in the same places. The same picture should be written with PackBits and with JPEG requested, the latter ending up uncompressed, and an Indexed8 picture should still come back in its palette's colours.

@@ -281,6 +281,17 @@
     return true;
 }
 
+// Packs a line of one byte per pixel, 0 or 1, into eight pixels per byte, the leftmost in the most
+// significant bit. The buffer is cleared first, so bits past the width stay 0. Example: a 1 at
+// x = 10 sets the bit 0x20 of byte 1.
+void PackBilevelLine(const std::uint8_t* src, std::uint32_t width,
+                     std::vector<std::uint8_t>& packed) {
+    std::fill(packed.begin(), packed.end(), std::uint8_t(0));
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (src[x] != 0) packed[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+    }
+}
+
 }  // namespace
 
 // Opens the file only to count its directories; the handle and the MemoryFile are released on
@@ -320,12 +331,15 @@
     return ReadAsBilevel(tif.get(), width, height, target);
 }
 
-// Only Bgr24 is written as RGB. Every other layout is written as one byte per pixel with a colour
-// map.
+// Bgr24 is written as RGB and Bilevel as one bit per pixel without a colour map. Every other layout
+// is written as one byte per pixel with a colour map.
 bool WriteTiff(ByteWriter& out, const ConstRasterView& image, TiffCompression compression) {
     if (image.width < 1 || image.height < 1) return CodecFail("empty picture");
-    const bool indexed = image.layout != PixelLayout::Bgr24;
-    if (indexed && compression == TiffCompression::Jpeg) compression = TiffCompression::None;
+    const bool colour = image.layout == PixelLayout::Bgr24;
+    const bool bilevel = image.layout == PixelLayout::Bilevel;
+    const bool indexed = !colour && !bilevel;
+    // JPEG is used for true colour only.
+    if (!colour && compression == TiffCompression::Jpeg) compression = TiffCompression::None;
 
     std::vector<std::uint8_t> bytes;
     // Uses an empty input span and an output vector, so the handle writes into bytes, which must
@@ -340,8 +354,8 @@
         TIFF* t = tif.get();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, indexed ? 1 : 3);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         TIFFSetField(t, TIFFTAG_COMPRESSION, unsigned(compression));
@@ -366,6 +380,9 @@
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
             // The three planes are passed in the order red, green, blue.
             TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+        } else if (bilevel) {
+            // The layout fixes 0 as black and 1 as white, so the view's palette is not consulted.
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         } else if (compression == TiffCompression::Jpeg) {
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
             TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
@@ -384,13 +401,16 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
 
         // One row buffer, reused for every row: width bytes for indexed pictures, three per pixel
-        // for colour.
-        std::vector<std::uint8_t> line(std::size_t(image.width) * (indexed ? 1 : 3));
+        // for colour, and one bit per pixel, rounded up to whole bytes, for bilevel pictures.
+        const std::size_t width = std::size_t(image.width);
+        std::vector<std::uint8_t> line(bilevel ? (width + 7) / 8 : width * (colour ? 3 : 1));
         for (int y = 0; y < image.height; ++y) {
             const std::uint8_t* src = image.Line(y);
             if (indexed) {
                 // Indexed rows are copied unchanged, one byte per pixel.
                 std::memcpy(line.data(), src, line.size());
+            } else if (bilevel) {
+                PackBilevelLine(src, std::uint32_t(image.width), line);
             } else {
                 for (int x = 0; x < image.width; ++x) {
                     // The source is BGR and TIFF wants RGB, so the first and third bytes swap.
